The self-weight diagram takes its rows and deck extent as typed. A row bound or weight that is infinite, NaN or too large to scale sends its lines to coordinates that are not finite, and one infinite weight also flattens the good rows. The diagram should end at the last row it can draw. A deck extent that gives no usable scale should leave just the base line and return 0.

Draw_JijyuDiagram checks that both deck extents are above 0 and then trusts every number it gets. Infinity passes that check, and nothing looks at the rows at all. The damage spreads beyond the bad row. An infinite weight makes wMax infinite, so k becomes 2000 / infinity, which is 0. Every finite row then collapses onto the base line, while the bad row gives 0 times infinity, which is NaN. A NaN weight slips past std::max unnoticed and reaches pic.Line through Y. How the picture box turns such coordinates into pixels still has to be checked, but this function should not be sending them.

For the extent, the simplest test is on the scale itself. An infinite extent gives a scale of 0, yet the present code still enters the block and computes the far end as 0 times infinity. An extent of 1e-310 gives an infinite scale, which is even returned to the caller. If I set a scale that is not finite to 0 and draw only when the scale is above 0, both cases end like an extent that is not positive: the white base line and a return value of 0. The existing check on both extents stays, so a NaN extent is still refused as it is now.

For the rows, I test the values as they are scaled, because a finite bound of 1e308 m overflows once it is multiplied by 200 twips per metre. The weight is tested at 10 twips per kN/m2, the larger of the two vertical scales, so it cannot overflow in either. Skipping a bad row and carrying on would join its neighbours with a line nobody entered, and extending the last good weight to the far end would hide the problem. I therefore stop at the last drawable row and close the outline there, so the empty stretch shows where the input goes wrong. Printing a message is another option, but a bad extent is already handled without one, and the picture is also used for captions.

Take an extent of 20 m and the rows (5, 10) and (infinity, 20). The scale is 200. Today the second segment runs from x0 + 1000 to infinity, the next one comes back from infinity to x0 + 4000, and the closing line stands at the far end. With the change, the outline rises from the origin to x0 + 1000, 100 twips above B, and drops to B there. If the first row is the bad one, only the base line appears, and the function still returns 200.

Count is written from n before any of this, and I leave it alone because it counts filled rows, not drawable ones. When every row is drawable, the last point is still the far end with the weight of row n, so the lines, their order and the fill stay the same. A test should pin that down, along with a bad row in first and in later position, an infinite weight after a good row, and an infinite and a 1e-310 extent. For the bad inputs it should check that every recorded coordinate is finite.

@@ -49,6 +49,19 @@
     const auto top = [&](double x) { return ya - (x - xa) * rise / width; };
     for (double x = from; x < to; x += step) pic.Line(x, B, x, top(x), kYellow);
     pic.Line(to, B, to, top(to), kYellow);
+}
+
+constexpr double kWeightScale = 10;  // twips per kN/m2 of the self-weight diagram, at most
+
+/// How many of the first n self-weight rows can be drawn at `scale` twips per
+/// metre: those before the first whose bound or weight is not finite in twips.
+int DrawableRows(const JijyuDiagramInputs& in, int n, double scale)
+{
+    int drawn = 0;
+    while (drawn < n && std::isfinite(scale * in.rows[drawn].upper) &&
+           std::isfinite(kWeightScale * in.rows[drawn].weight))
+        ++drawn;
+    return drawn;
 }
 
 }  // namespace
@@ -90,30 +103,33 @@
     if (in.CurDirNo >= 1 && in.CurDirNo <= 2) Jijyu[in.CurDirNo].Count = static_cast<int16_t>(std::min(n, 32767));
 
     const double x0 = c.X(-2000), B = c.Y(-300);
-    double scale = 0;
-    if (in.ScreenDeckWidth > 0 && in.ScreenDeckLength > 0) {
-        const double E = in.Perpendicular() ? in.ScreenDeckWidth : in.ScreenDeckLength;
-        scale = 4000 / E;
-        // Points 0 .. n + 1: the origin, the rows, the far end at the last weight.
+    const double E = in.Perpendicular() ? in.ScreenDeckWidth : in.ScreenDeckLength;
+    double scale = in.ScreenDeckWidth > 0 && in.ScreenDeckLength > 0 ? 4000 / E : 0;
+    if (!std::isfinite(scale)) scale = 0;  // an extent too small to scale
+    if (scale > 0) {                       // an infinite extent gives 0 as well
+        // Points 0 .. last: the origin, the drawable rows and, when no row had
+        // to be left out, the far end at the last weight.
+        const int drawn = DrawableRows(in, n, scale);
+        const int last = drawn == n ? n + 1 : drawn;
         std::vector<double> x(n + 2, 0.0), w(n + 2, 0.0);
         double wMax = 0;
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= drawn; ++i) {
             x[i] = in.rows[i - 1].upper;
             w[i] = in.rows[i - 1].weight;
             wMax = std::max(wMax, w[i]);
         }
         x[n + 1] = E;
         w[n + 1] = w[n];
-        const double k = wMax < 2000 ? 10.0 : 2000 / (wMax * 10);  // twips per kN/m2
+        const double k = wMax < 2000 ? kWeightScale : 2000 / (wMax * 10);  // twips per kN/m2
         const auto X = [&](int i) { return x0 + scale * x[i]; };
         const auto Y = [&](int i) { return B - k * w[i]; };
-        for (int b = 1; b <= n + 1; ++b) {
+        for (int b = 1; b <= last; ++b) {
             const int a = b - 1;
             pic.Line(X(a), Y(a), X(b), Y(b), kYellow);
             const double width = scale * (x[b] - x[a]);
             if (width != 0) FillUnder(pic, X(a), Y(a), width, k * (w[b] - w[a]), B);
         }
-        if (n >= 1) pic.Line(x0 + scale * E, B - k * w[n], x0 + scale * E, B, kYellow);
+        if (drawn >= 1) pic.Line(X(last), Y(last), X(last), B, kYellow);
     }
     pic.Line(x0, B, x0 + 4000, B, kWhite);
     return scale;
